Several of the project metadata tests promise that a row stays as it was, but they would still pass if it did not. After a write to another name, a refused null text or a removal, the surviving rows are judged by their text or not at all, so a changed id or time goes unnoticed. The reopening test keeps a single first row, which a rebuild could number the same again. The newest-row check cannot tell modification time from id. Please make these tests fail in such cases, and cover a known name arriving with another row's id.

These tests state more than they check. The comment above nameDecidesNotId says that a record with a's id and another name must become a second row, yet afterwards the only thing read back from a's row is its text. If addOrUpdate also renewed a's modification time or creation time, the text would still be "1" and the test would pass. The same gap appears in the null-text test and in removers, so I treat it as one problem with one remedy.

The clearest case is currentTableIsLeftAlone. Its comment claims that a rebuild which gave new ids would show up, because whole rows are compared. The test stores only the display name, though, so the table holds one row, and that row has id 1. A rebuild probably numbers its rows from 1, which gives this row id 1 once more. The id part of the comparison therefore cannot fail, and only the times could reveal a rebuild.

With values: today the test writes "Kept" under the display name and gets id 1. If the second create wrongly rebuilt the table, the row would again be id 1 with the text "Kept". In the new form the content template is written first and takes id 1, the display name takes id 2, and the content template is then removed. A rebuild would turn id 2 into id 1, and the row comparison fails whatever the clock says.

I also want the times to count in that test. A wait between reading the rows and opening the database again puts any rewritten time in a later millisecond than the stored one. Without it, a very fast rebuild could in principle store the same millisecond. The gap in the ids already catches a renumbering rebuild, but the wait also covers one that keeps the ids and renews only the times.

For the row comparison I want one small helper, storedRows, which selects every column ordered by id straight from the file. The alternative is to fetch records through the DAO and compare id, text and both times field by field. That takes four checks for each row, is easy to leave incomplete, and judges the DAO by its own reading. A text line per row from plain SQL is shorter and names the whole row in a failure message.

The helper goes through dbFile, which depends only on m_project, so it also works after m_db has been reset. That matters because currentTableIsLeftAlone reads the rows while the database is closed, where dao() must not be called. The explicit order by id makes positions dependable: later writes get higher ids, so the first element is the oldest row. The comments can then speak of a specific row instead of searching for it.

One trap is that queryRows reports a failed query as a single row beginning with "ERROR: ". Two failed reads would compare equal. Each test therefore needs a check that the rows read first are real. Where several rows are expected, the count does this. In the null-text test, where only one row exists, I check that the row contains "content.html". In the reopening test, the separate id query must give exactly "2".

nameDecidesNotId already has a loop that waits until the clock has moved on by more than a millisecond. I need the same wait in three further spots, so the loop moves into waitForLaterMillisecond with its reasoning kept. A fixed sleep would be simpler, but the loop watches the very clock that the written times are probably taken from, so it cannot end too early on a coarse one. If the start reads 100 ms, it ends at 102 at the earliest.

The newest-first check has a blind spot of its own. At the point where loadList(1) must return b, b has both the later modification time and the higher id. A DAO that sorted by id in descending order would pass just as well. DAO callers are promised the most recently modified rows, so the test needs a moment when the two orders disagree. Updating a after b has been written creates exactly that moment.

That update also covers the other half of the rule. Today only the insert side is tried: an unknown name with a known id. The new record, again, carries b's id, the name "a" and the text "3". Keyed by name, the result must be a's old id and creation time with text "3", and b's row exactly as before. Keyed by id, the write would go to b's row, where the unique index on the name would refuse a second "a", so a's text would stay "1" and the check for "3" would fail.

In this step, I compare a's id and creation time with oldA, read through the DAO just before the update, and not the whole row, since its text and modification time are supposed to change. The existing checks on a's text "1", on the two rows and on b as the newest stay where they are, ahead of the new update. The comment above the test has to change too, because a's text no longer stays 1 until the end.

In nullTextKeepsEarlierValue the getter shows that "content.html" survives, but not whether the refused write touched anything else. Suppose the modification time were renewed while the text was kept: the getter returns the same text and the test passes. With the wait before the null write, that renewed time would differ from the stored one, and comparing storedRows with the earlier reading fails. The check for a critical message is unaffected.

In removers the rows are display name, content template and directory template, in that order. Removing the content template must leave the first and third rows exactly as read, and removing the display name by id must leave only the third. At present the first step is followed only by a check that its own name is gone. I also repeat both removals once their rows no longer exist, which must change nothing, and confirm that the file holds no rows after removeAll.

What still has to hold is that the DAO passes all of this as it stands. Its declared contract says that an update by name keeps the id and creation time, and a delete that matches no row should simply affect none. The refused null write should leave its row whole, since the earlier text already survives, most likely because the write never completes. I keep each existing check, so the tests can only become stricter.

@@ -43,6 +43,14 @@
     // This dereferences m_db, so it must not be called after a test has reset the pointer. Such a
     // test opens another database and uses that one's DAO.
     const ProjectMetadataDao &dao() const { return m_db->projectMetadataDao; }
+    // Whole rows of the table, ids and times included, by ascending id. They are read from the
+    // database file, so this may be called after m_db has been reset. A failed query gives one
+    // row with the error, so a test checks the first reading before it compares two of them.
+    QStringList storedRows() const
+    {
+        return DbTestUtils::queryRows(dbFile(), QStringLiteral("SELECT * FROM project_metadata ORDER BY id"));
+    }
+    static void waitForLaterMillisecond();
 
     QString m_project;
     std::shared_ptr<ProjectConfigDatabase> m_db;
@@ -57,6 +65,15 @@
 void TstProjectMetadataDao::cleanup()
 {
     m_db.reset();
+}
+
+// Returns once a new write gets a later time than every write made before the call. Those ended
+// no later than start. With start at 100 ms, the loop goes on through 101 and ends at 102.
+void TstProjectMetadataDao::waitForLaterMillisecond()
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    while (QDateTime::currentDateTime() <= start.addMSecs(1))
+        QThread::usleep(200);
 }
 
 void TstProjectMetadataDao::newDatabaseHasEmptyTable()
@@ -129,7 +146,8 @@
 
 // The name is the key for addOrUpdate, and an id set by the caller does not select a row. Here b
 // carries the id of a but another name, so it must become a second row with an id of its own, and
-// the text of a stays 1.
+// the row of a stays as it is. Then a record with the name of a carries the id of b, and it must
+// update the row of a and leave the row of b alone.
 void TstProjectMetadataDao::nameDecidesNotId()
 {
     ProjectMetadata a;
@@ -137,12 +155,11 @@
     a.setDataJson(QStringLiteral("1"));
     dao().addOrUpdate(a);
     QVERIFY(a.id() > 0);
-    // The newest-first order below needs the two writes in different milliseconds.
-    const QDateTime written = QDateTime::currentDateTime();
-    // The first write ended no later than written, so b gets a later time once the loop is over.
-    // With written at 100 ms, the loop goes on through 101 and ends at 102.
-    while (QDateTime::currentDateTime() <= written.addMSecs(1))
-        QThread::usleep(200);
+    const QStringList rowOfA = storedRows();
+    QCOMPARE(int(rowOfA.size()), 1);
+    // The newest-first order below needs the two writes in different milliseconds, and so does
+    // the comparison of the rows: a time of a renewed by the second write has to differ.
+    waitForLaterMillisecond();
 
     ProjectMetadata b;
     b.setId(a.id());
@@ -151,10 +168,32 @@
     dao().addOrUpdate(b);
     QVERIFY(b.id() > 0);
     QVERIFY(b.id() != a.id());
-    QCOMPARE(dao().findByDataName(QStringLiteral("a"))->dataJson(), QStringLiteral("1"));
+    const ProjectMetadata::Ptr oldA = dao().findByDataName(QStringLiteral("a"));
+    QCOMPARE(oldA->dataJson(), QStringLiteral("1"));
+    // The row of a has the lower id and comes first. Its id and times are compared as well.
+    QStringList rows = storedRows();
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0), rowOfA.at(0));
+    const QString rowOfB = rows.at(1);
     // A limit of 0 gives every row, while 1 gives just the newest, here b.
     QCOMPARE(dao().loadList(0)->size(), size_t(2));
     QCOMPARE(dao().loadList(1)->front()->dataName(), QStringLiteral("b"));
+
+    waitForLaterMillisecond();
+    ProjectMetadata again;
+    again.setId(b.id());
+    again.setDataName(QStringLiteral("a"));
+    again.setDataJson(QStringLiteral("3"));
+    dao().addOrUpdate(again);
+    rows = storedRows();
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(1), rowOfB);
+    const ProjectMetadata::Ptr newA = dao().findByDataName(QStringLiteral("a"));
+    QCOMPARE(newA->id(), oldA->id());
+    QCOMPARE(newA->creationTime(), oldA->creationTime());
+    QCOMPARE(newA->dataJson(), QStringLiteral("3"));
+    // Now a has the later time but still the lower id, so the newest row is found by its time.
+    QCOMPARE(dao().loadList(1)->front()->dataName(), QStringLiteral("a"));
 }
 
 // A null text is refused: the stored value stays and a critical message is logged. An empty text
@@ -162,9 +201,14 @@
 void TstProjectMetadataDao::nullTextKeepsEarlierValue()
 {
     dao().setGlobalContentTemplate(QStringLiteral("content.html"));
+    const QStringList before = storedRows();
+    QVERIFY(before.value(0).contains(QStringLiteral("content.html")));
+    waitForLaterMillisecond();
     LogRecorder log;
     dao().setGlobalContentTemplate(QString());
     QCOMPARE(dao().getGlobalContentTemplate(), QStringLiteral("content.html"));
+    // The refused write leaves the modification time alone too.
+    QCOMPARE(storedRows(), before);
     QVERIFY(!log.messages(QtCriticalMsg).isEmpty());
 }
 
@@ -217,12 +261,24 @@
     dao().setProjectDisplayName(QStringLiteral("Name"));
     dao().setGlobalContentTemplate(QStringLiteral("c.html"));
     dao().setGlobalDirectoryTemplate(QStringLiteral("d.html"));
+    // In the order of the three writes. Each remover takes its own row, and the others must stay
+    // exactly as they were read here.
+    const QStringList rows = storedRows();
+    QCOMPARE(int(rows.size()), 3);
     dao().removeByDataName(ProjectMetadata::GLOBAL_CONTENT_TEMPLATE);
     QVERIFY(dao().getGlobalContentTemplate().isNull());
-    dao().removeById(dao().findByDataName(ProjectMetadata::PROJECT_DISPLAY_NAME)->id());
+    QCOMPARE(storedRows(), (QStringList{rows.at(0), rows.at(2)}));
+    const int displayNameId = dao().findByDataName(ProjectMetadata::PROJECT_DISPLAY_NAME)->id();
+    dao().removeById(displayNameId);
     QVERIFY(dao().getProjectDisplayName().isNull());
     QCOMPARE(dao().getGlobalDirectoryTemplate(), QStringLiteral("d.html"));
+    QCOMPARE(storedRows(), QStringList{rows.at(2)});
+    // A name or an id without a row removes nothing.
+    dao().removeByDataName(ProjectMetadata::GLOBAL_CONTENT_TEMPLATE);
+    dao().removeById(displayNameId);
+    QCOMPARE(storedRows(), QStringList{rows.at(2)});
     dao().removeAll();
+    QVERIFY(storedRows().isEmpty());
     QVERIFY(dao().loadList(0)->empty());
 }
 
@@ -268,11 +324,19 @@
 // that gave new ids or times would show up even if the display name still read the same.
 void TstProjectMetadataDao::currentTableIsLeftAlone()
 {
+    // A rebuild counts its ids from 1, so a lone first row would get its old id again. With the
+    // first row removed, the one that is left has the id 2 and a rebuild would change it.
+    dao().setGlobalContentTemplate(QStringLiteral("c.html"));
     dao().setProjectDisplayName(QStringLiteral("Kept"));
+    dao().removeByDataName(ProjectMetadata::GLOBAL_CONTENT_TEMPLATE);
     m_db.reset();
-    const QStringList before = DbTestUtils::queryRows(dbFile(), QStringLiteral("SELECT * FROM project_metadata"));
+    QCOMPARE(DbTestUtils::queryRows(dbFile(), QStringLiteral("SELECT id FROM project_metadata")),
+             QStringList{QStringLiteral("2")});
+    const QStringList before = storedRows();
+    // New times have to differ from the stored ones as well.
+    waitForLaterMillisecond();
     auto db = ProjectConfigDatabase::create(m_project);
-    QCOMPARE(DbTestUtils::queryRows(dbFile(), QStringLiteral("SELECT * FROM project_metadata")), before);
+    QCOMPARE(storedRows(), before);
     QCOMPARE(db->projectMetadataDao.getProjectDisplayName(), QStringLiteral("Kept"));
 }
 
